Several tests in ProgramModes start the program and then wait for a line of its output or log, or for a mapped library. If the program dies during start-up, most of those waits run to their full timeout, and the failure never says that the program has ended, let alone how. The one test that does notice an early end reports signal 0 for an ordinary exit. These waits should fail as soon as the program has ended. Their messages should say whether it is still running, exited with a code or was killed by a signal.

The tests that need a running program all do the same thing: they start it, poll for a sign that it got far enough, and then look at it or signal it. The signs are "could not be located" in the output, `libQt6Widgets` in the memory map, and "Tovrin Started" or "another Tovrin is already running" in the log. In these four waits the condition passed to `PollUntil` looks only for the text, so the poll has no idea whether the process behind it still exists.

Suppose the window program exits with code 1 before it maps the widget library. The condition on `program.Maps()` can then never become true, yet the poll keeps asking until its time is up, which is 20 seconds by default. After that the assertion prints `program.Errors()`, which may well be empty. The wait for "Tovrin Started" is worse, because its assertion carries no message at all. Whoever reads the result cannot tell a slow start from a crash.

`HeadlessOutlivesTheReaderOfItsOutput` already handles this by hand. Its condition stores `program.Wait(0)` in `ended` and stops when that has a value, and a second assertion then rejects an early end. The idea is right, but it exists only in that test, and its message covers only signals. A program that exits with code 1 there is reported as "ended by signal 0", which names a signal that does not exist and hides the real exit code. If neither event comes in time, the first assertion fails without any explanation.

I want that behaviour available to all of these waits, so it belongs in `Program`, which owns the pid and the collected status. `PollWhileRunning` takes a condition and a timeout, and on each round it first calls `Wait(0)`. If the program has ended, the poll stops and the result is false. Otherwise the condition is evaluated, and the result is true once it holds. `PollUntil` keeps doing the sleeping and the deadline, so there is still one polling loop.

The alternative would be to teach `PollUntil` itself about the process. I decide against it because `Wait` is built on `PollUntil`, and `PollUntil` is a plain function that knows nothing of any program. Copying the `ended` pattern into each test would also work, but it means the same dozen lines several times over, and one of those copies would sooner or later get the message wrong again.

The order inside a round matters. If the program writes the expected line and ends before the next look, `PollWhileRunning` returns false, even though the text is there. That is deliberate and matches what the pipe test does today, where an end seen in the same round counts as failure. The waits come before a look at the memory map or a SIGTERM, and both need a live process. A program that is already gone is therefore a failure in these tests, not a success that happened to come early.

The second part is `State`, which turns the status into words: "still running", "ended by signal N" or "ended with exit code N". It takes one look with `Wait(0)`, so it is also correct after a timeout. `waitpid` is called with `WNOHANG` and without flags for stopped children, so a collected status is either an exit or a signal, and two branches are enough. Since `Wait` returns the kept `m_Status` once the program is reaped, calling `State` after `PollWhileRunning` still gives the same status.

Two inputs show the difference. If the headless program exits with code 1 before the log line in the pipe test, the present lines print "ended by signal 0", and the new ones print "ended with exit code 1" followed by its standard error. If the offscreen window program is killed by SIGSEGV before it maps `libQt6Widgets`, the present wait uses up its 20 seconds and shows only standard error. With the new lines the wait stops at the next look, and the message begins with "ended by signal 11".

No check becomes weaker. The texts searched for stay the same, the default timeout of `PollWhileRunning` is the same 20000 ms, and the pipe test still demands both the log line and a living program, now in one assertion instead of two. For a program that behaves, the only extra work is one non-blocking `waitpid` per round in the waits that did not have it. The calls that evaluate `State` sit in the streamed message, which gtest evaluates only when the assertion fails.

What the tests should pin down is therefore sharper than before: the expected sign appears while the program is alive. I do not add a separate test for the helper, because the five waits that use it exercise the successful path on every run in which they are not skipped. The early-end path is a few lines on top of `Wait`, whose status these tests already depend on.

@@ -137,6 +137,31 @@
             timeoutMs);
         return m_Status;
     }
+    // Polls until the condition holds while the program runs. False at the timeout, and as soon as the
+    // program has ended, even if the condition would hold then: the tests go on to look at a live
+    // program or to signal it.
+    bool PollWhileRunning(const std::function<bool()>& condition, int timeoutMs = 20000)
+    {
+        bool held = false;
+        PollUntil(
+            [&]
+            {
+                held = !Wait(0) && condition();
+                return held || m_Status.has_value();
+            },
+            timeoutMs);
+        return held;
+    }
+    // How the program stands now, in words for the message of a failed check.
+    std::string State()
+    {
+        const std::optional<int> status = Wait(0);
+        if (!status)
+            return "still running";
+        if (WIFSIGNALED(*status))
+            return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
     // The memory map of the running process, listing every mapped library; it reads empty once the
     // process has been reaped, so tests read it before signalling.
     std::string Maps() const { return ReadFile("/proc/" + std::to_string(m_Pid) + "/maps"); }
@@ -235,8 +260,9 @@
                     DisplaylessEnvironment(folder));
     // The fresh base folder holds no server, and output reporting something that could not be
     // located shows the program got that far without any display.
-    ASSERT_TRUE(PollUntil([&] { return program.Output().find("could not be located") != std::string::npos; }))
-        << program.Output() << program.Errors();
+    ASSERT_TRUE(program.PollWhileRunning(
+        [&] { return program.Output().find("could not be located") != std::string::npos; }))
+        << program.State() << "\n" << program.Output() << program.Errors();
     // The map is read while the program still runs; neither a Qt library nor the window module may
     // appear in it.
     const std::string maps = program.Maps();
@@ -263,18 +289,11 @@
     // After this close only the program holds the write end.
     close(pipeFds[1]);
     const auto log = [&] { return ReadLogs(base); };
-    std::optional<int> ended;
-    // Wait(0) takes one look per round; the loop stops when the program has ended or when its log
-    // reports the failed write, for up to the default 20 seconds.
-    ASSERT_TRUE(PollUntil(
-        [&]
-        {
-            ended = program.Wait(0);
-            return ended || log().find("Standard output cannot be written") != std::string::npos;
-        }));
-    // Ending before the log line counts as failure; the message names the signal, or 0 when the
-    // program exited normally.
-    ASSERT_FALSE(ended) << "ended by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
+    // The log must report the failed write while the program lives; ending before that counts as
+    // failure, and the message says how it ended.
+    ASSERT_TRUE(program.PollWhileRunning(
+        [&] { return log().find("Standard output cannot be written") != std::string::npos; }))
+        << program.State() << "\n" << program.Errors();
     // The socket in the base folder shows the launcher is still up; after the stop it must be
     // gone.
     EXPECT_TRUE(fs::exists(base / "Tovrin.sock"));
@@ -373,13 +392,16 @@
     Program program(folder.Path(), {ProgramPath(), "-basefolder", (folder.Path() / "base").string()}, env);
     // The widget library is mapped some time after start; the module check follows only once it is
     // there.
-    ASSERT_TRUE(PollUntil([&] { return program.Maps().find("libQt6Widgets") != std::string::npos; }))
-        << program.Errors();
+    ASSERT_TRUE(program.PollWhileRunning(
+        [&] { return program.Maps().find("libQt6Widgets") != std::string::npos; }))
+        << program.State() << "\n" << program.Errors();
     EXPECT_NE(program.Maps().find("/tovrin-qt.so"), std::string::npos);
     const auto log = [&] { return ReadLogs(folder.Path() / "base"); };
     // SIGTERM is sent only after the log shows the start, so it reaches the running window and not
     // start-up.
-    ASSERT_TRUE(PollUntil([&] { return log().find("Tovrin Started") != std::string::npos; }));
+    ASSERT_TRUE(
+        program.PollWhileRunning([&] { return log().find("Tovrin Started") != std::string::npos; }))
+        << program.State() << "\n" << program.Errors();
     kill(program.m_Pid, SIGTERM);
     EXPECT_EQ(ExitCode(program.Wait(20000)), 0) << program.Errors();
     EXPECT_NE(log().find("Tovrin Stopped"), std::string::npos);
@@ -403,9 +425,9 @@
     Program program(folder.Path(), {ProgramPath(), "-basefolder", base.string()}, env);
     const auto log = [&] { return ReadLogs(base); };
     // The log line shows the box is up and waiting; the signal is sent only then.
-    ASSERT_TRUE(
-        PollUntil([&] { return log().find("another Tovrin is already running") != std::string::npos; }))
-        << program.Errors();
+    ASSERT_TRUE(program.PollWhileRunning(
+        [&] { return log().find("another Tovrin is already running") != std::string::npos; }))
+        << program.State() << "\n" << program.Errors();
     kill(program.m_Pid, SIGTERM);
     // The box ends with exit code 1, the same code a refused headless second launcher gives.
     EXPECT_EQ(ExitCode(program.Wait(20000)), 1) << program.Errors();
